The tests say that a station started again on its log numbers its receivers on and counts on, but the only earlier log they use is written by hand: one schema 1 record and one damaged line. No test starts velnor twice on a log it wrote itself, which is what a bench does each morning. Please cover that: numbering, tags, counts and the start-up message across two runs. Also make the tests fail if a restart alters lines already in the log, or if the damaged-line warning appears more than once. Traceability rests on those old lines.

The header comment promises that a station started again on its log numbers its receivers on and counts on. The setup that backs this up streams two lines into `log_` by hand: a schema 1 record for receiver 3, and a line that breaks off in the middle of a key. That is a good test of old and damaged input, but it is not a restart of the present program on its own output.

The difference matters because the records velnor writes today have a different shape. `ParseRecords` requires schema 3, with a tool, a stable port, tags and a reply, and the handwritten record has none of those. A reader that still understood schema 1 but mishandled a schema 3 record would pass the handwritten case. It would then number the receivers from the wrong place on the second day of use.

There is a second gap in the same area. The present test finds the new records by looking for the second newline in the log and parsing everything after it. Whatever stands before that newline is never looked at. All the test really establishes about the old lines is that two line ends still precede the new records.

A concrete case shows it. Suppose velnor rewrote the schema 1 record in place at start, say with `"schema":3` and a different host, and then appended its two records. With the present lines the slice still begins after the second newline, two records are parsed, and the test passes. If the test holds the initial text in `before` and compares it with the start of the log, the same behaviour fails at once, and the failure message shows both texts.

Keeping the text in one string also makes the slice simpler. `text.substr(before.size())` says directly that the rest is what this run wrote, and it stays right if someone adds another line to the initial log. The comparison has to be an `ASSERT_EQ`, because a log shorter than `before` would make that `substr` throw `std::out_of_range`. The assertion ends the test before that can happen.

The third weakness is the warning. The comment says one warning for the damaged line, yet the check is a single `find` that only proves the text is present. If the warning came out twice, `find` would return the position of the first copy and the check would pass. Comparing `rfind` with `find` settles it: with one copy both give the same position, and with two copies `rfind` gives the later one and the check fails. The check for presence stays, since two `npos` results would also be equal.

For the real restart I want a test of its own rather than more steps in the existing one. The handwritten log exists to exercise an old schema and a damaged line, and a second run on top of it would blur what a failure means. A separate test starts with no log, runs the station, ends it, and runs it again on what the first run left behind.

Each run sees the boards 1903 and ZZ99, so it gives one completed receiver and one refused as `unknown-board`. I choose that mixture deliberately. It gives the completed and failed counts non-zero values, so a count that fails to carry over shows up in either of them. It also means each run ends with status 1, the status the existing test expects when a board is refused.

The second run needs a fresh simulator behind COM1, because the first one has already played its two receivers. `StartSim` gives the simulator a link under the test's folder, so the same number leads to the same path, and `WritePorts(1)` is needed only once. Between runs I clear `sims_`, which stops the simulator, and then remove the link. The simulator probably takes its link away when it ends, but `std::filesystem::remove` is harmless if the path is already gone, so the test need not depend on that.

The expected values follow directly. The first run writes receivers 1 and 2 and the second writes 3 and 4. If the station forgot its own records, the second run would start again at receiver 1, and both the check on record index 2 and the search for `PASS COM1: receiver 3: completed` would fail. The two runs also carry different `lot` tags, L-42 and L-43, so the test shows that each record keeps the tags of the run that wrote it.

The summary should show 2 receivers, 1 completed, 1 failed and 0 interrupted for the second run, and 4, 2, 2 and 0 since the log began. The existing test makes the same pair of checks with its own numbers: it splits the output at `Since the log began:` and searches each half for a COM1 line. A second copy of that block would be easy to get subtly wrong, so I move it into `ExpectCounts`, which takes the counts of the two halves as patterns. The patterns it builds for the existing test are the same as today's, so nothing is loosened there.

The start-up message deserves a check too. For one record it reads `the log holds 1 record; the counts and receiver numbers go on`. For two it presumably says `records`, but I have only the singular to go by, so the pattern accepts either form and insists on the number 2. I also require that the second run does not complain of unreadable lines, since every line in its log came from velnor itself.

Inside the helper lambda I use `EXPECT` rather than `ASSERT`, because the lambda returns a `VelnorRun` and a fatal assertion needs a void function. The test therefore asserts afterwards that the first run left exactly 2 lines and that 4 records parse at the end, before anything is indexed. The first run's text is read only after velnor has ended, so a record still being written cannot get into the comparison.

The cost is time. The new test plays four receivers over two runs, each with a gap of 2500 ms, so it is probably the longest of the three here. `kBenchDeadline` and `kEndDeadline` still bound each run, and any limit the test runner sets per test has to be checked against two runs instead of one. I think that is a fair price for testing the restart the header comment describes.

@@ -1,6 +1,7 @@
 // velnor station's record for traceability and what it says on its lines: a station started
-// again on its log numbers its receivers on and counts on (a schema 1 record among them, a
-// damaged line skipped with one warning); the records carry the tool, the receiver's reply and
+// again on its log, its own or an older one, numbers its receivers on, counts on and leaves the
+// lines already there as they are (a schema 1 record among them, a damaged line skipped with
+// one warning); the records carry the tool, the receiver's reply and
 // banner and the tags; plain lines begin with the time and a receiver's end says PASS or FAIL.
 // The end-of-update program is handed each record, and one that hangs is killed and noted.
 
@@ -14,13 +15,24 @@
 
 const std::string kStamped = R"(^\d\d:\d\d:\d\d .+)";
 
+// The summary's counts of COM1 (receivers, completed, failed, interrupted), each a pattern such
+// as "2 +1 +1 +0": those of this run, then those since the log began.
+void ExpectCounts(const std::string& output, const std::string& thisRun,
+                  const std::string& sinceBegan) {
+    const std::size_t since = output.find("\nSince the log began:\n");
+    ASSERT_NE(since, std::string::npos) << output;
+    EXPECT_TRUE(PatternFound(output.substr(0, since), R"(\nCOM1 .* )" + thisRun + " ")) << output;
+    EXPECT_TRUE(PatternFound(output.substr(since), R"(\nCOM1 .* )" + sinceBegan + " ")) << output;
+}
+
 TEST_F(StationTest, ARestartCountsOnAndEveryPlainLineHasItsTime) {
-    std::ofstream(log_)
-        << R"({"schema":1,"time":"2026-12-15T14:03:07.125Z","host":"h","port":"COM1",)"
-        << R"("receiver":3,"device":{"address":"/d"},"board":"1903","image":"H",)"
-        << R"("result":"completed"})"
-        << "\n"
-        << "{\"schema\":1,\"port\":\"COM1\",\"rec\n";
+    const std::string before =
+        R"({"schema":1,"time":"2026-12-15T14:03:07.125Z","host":"h","port":"COM1",)"
+        R"("receiver":3,"device":{"address":"/d"},"board":"1903","image":"H",)"
+        R"("result":"completed"})"
+        "\n"
+        "{\"schema\":1,\"port\":\"COM1\",\"rec\n";
+    std::ofstream(log_) << before;
     // A known board that says more than its code, then a board no catalogue knows.
     StartSim({"--receivers", "2", "--gap-ms", "2500", "--boards", "1903,ZZ99", "--banner"}, 1);
     WritePorts(1);
@@ -33,8 +45,9 @@
     ASSERT_EQ(velnor.Wait(kEndDeadline), 1) << velnor.Output() << velnor.Errors();
 
     const std::string text = ReadText(log_);
-    const std::vector<JsonValue> records =
-        ParseRecords(text.substr(text.find('\n', text.find('\n') + 1) + 1));
+    // The lines the log began with stay byte for byte, the damaged one too.
+    ASSERT_EQ(text.substr(0, before.size()), before);
+    const std::vector<JsonValue> records = ParseRecords(text.substr(before.size()));
     ASSERT_EQ(records.size(), 2u) << text;
     EXPECT_EQ(records[0]["receiver"].Number(), 4);
     EXPECT_EQ(records[0]["result"].String(), "completed");
@@ -52,11 +65,12 @@
 
     // One warning for the damaged line, one word on what the log held.
     const std::string errors = velnor.Errors();
-    EXPECT_NE(errors.find("velnor: warning: 1 line of the log " + log_.string() +
-                          " could not be read (damaged, or written by a newer velnor) and is "
-                          "not counted"),
-              std::string::npos)
-        << errors;
+    const std::string warning = "velnor: warning: 1 line of the log " + log_.string() +
+                                " could not be read (damaged, or written by a newer velnor) and "
+                                "is not counted";
+    const std::size_t warned = errors.find(warning);
+    EXPECT_NE(warned, std::string::npos) << errors;
+    EXPECT_EQ(errors.rfind(warning), warned) << errors;
     EXPECT_NE(errors.find("velnor: the log holds 1 record; the counts and receiver numbers go on"),
               std::string::npos)
         << errors;
@@ -86,13 +100,7 @@
     EXPECT_EQ(velnor.Output().find('\a'), std::string::npos);
 
     // This run's counts, then the same since the log began: 3 receivers on COM1.
-    const std::string output = velnor.Output();
-    const std::size_t since = output.find("\nSince the log began:\n");
-    ASSERT_NE(since, std::string::npos) << output;
-    EXPECT_TRUE(PatternFound(output.substr(0, since), R"(\nCOM1 .* 2 +1 +1 +0 )"))
-        << output;
-    EXPECT_TRUE(PatternFound(output.substr(since), R"(\nCOM1 .* 3 +2 +1 +0 )"))
-        << output;
+    ExpectCounts(velnor.Output(), "2 +1 +1 +0", "3 +2 +1 +0");
 }
 
 // The end-of-update program gets each record once it is written; one that hangs is killed, the
@@ -135,4 +143,50 @@
         << velnor.Errors();
 }
 
+// The log of the first run is all the second knows of it: numbers and counts go on from there,
+// and the first run's records stay as they were written, tags included.
+TEST_F(StationTest, AStationStartedTwiceOnItsOwnLogCountsOn) {
+    WritePorts(1);
+    // One run: a receiver that completes and one that is refused, until the log holds `count`.
+    const auto run = [&](const std::string& lot, std::size_t count) {
+        StartSim({"--receivers", "2", "--gap-ms", "2500", "--boards", "1903,ZZ99"}, 1);
+        CVelnorProcess velnor({"station", "--log", log_.string(), "--tag", "lot=" + lot, "COM1"},
+                              Environment());
+        EXPECT_TRUE(WaitUntil([&] { return RecordCount() >= count; }, kBenchDeadline))
+            << velnor.Output() << velnor.Errors();
+        velnor.Signal(SIGTERM);
+        const int status = velnor.Wait(kEndDeadline);
+        EXPECT_EQ(status, 1) << velnor.Output() << velnor.Errors();
+        // The next run's simulator gets the same link.
+        sims_.clear();
+        std::filesystem::remove(LinkPath(1));
+        return VelnorRun{status, velnor.Output(), velnor.Errors()};
+    };
+    run("L-42", 2);
+    const std::string firstLog = ReadText(log_);
+    ASSERT_EQ(Lines(firstLog).size(), 2u) << firstLog;
+    const VelnorRun second = run("L-43", 4);
+
+    const std::string text = ReadText(log_);
+    EXPECT_EQ(text.substr(0, firstLog.size()), firstLog);
+    const std::vector<JsonValue> records = ParseRecords(text);
+    ASSERT_EQ(records.size(), 4u) << text;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i]["receiver"].Number(), static_cast<double>(i + 1)) << text;
+        EXPECT_EQ(records[i]["result"].String(), i % 2 == 0 ? "completed" : "failed") << text;
+        EXPECT_EQ(records[i]["tags"]["lot"].String(), i < 2 ? "L-42" : "L-43") << text;
+    }
+
+    EXPECT_TRUE(PatternFound(second.errors, "velnor: the log holds 2 records?; the counts and "
+                                            "receiver numbers go on"))
+        << second.errors;
+    EXPECT_EQ(second.errors.find("of the log " + log_.string() + " could not be read"),
+              std::string::npos)
+        << second.errors;
+    EXPECT_TRUE(PatternFound(second.output, "PASS COM1: receiver 3: completed")) << second.output;
+    EXPECT_TRUE(PatternFound(second.output, "FAIL COM1: receiver 4: failed: unknown-board ZZ99"))
+        << second.output;
+    ExpectCounts(second.output, "2 +1 +1 +0", "4 +2 +2 +0");
+}
+
 }  // namespace
